The lock that keeps the machine from shutting down or sleeping during a run tells the user too little, and sometimes something untrue. The desktop gets "A backup is running" or "Restore task: is running", never the name of the task. Opening a task in the editor also claims that a backup is running and blocks shutdown. A backup job that is started without CallBackupJobs takes no lock itself. The lock should name the task file at work where it is known, follow a list file by file when its files run singly, cover each single backup job, and stay away from the editor.

The reason text handed to BlockShutdown is what the desktop can show when somebody tries to switch the machine off. It is the only thing that helps the user decide whether to wait. CallBackupJobs always passes "A backup is running", and the two tool functions join the kind, a colon and "is running". That gives "Restore task: is running", a sentence with a hole exactly where a name belongs. The name is at hand: TToolTaskCall carries FileName and TaskName, and TBackupJobCall carries TaskPath.

There are two further faults in where the lock is taken. CallBackupJobs takes it for every request once a backup function exists, so a request with Mode rjEditTask, which opens a task file in the task editor, blocks shutdown as well and gives a backup as the reason. If the editor stays open inside that call, which I have not checked, the block lasts as long as the user keeps editing.

The other fault is the opposite one. The function that ProgramBackupJob returns goes straight to RunBackupTaskFile and takes no lock. Under CallBackupJobs that does no harm, because the lock of the whole request is held. But the function is also installed as DoBackupJob of the automatic backups, whose own timer runs the time-of-day slots while the program waits in the notification area. Those runs probably never pass through CallBackupJobs, so the machine could go to sleep in the middle of one. Whether TAutoBackups takes a lock elsewhere still has to be checked, but a second one would do no harm.

The best place for the backup name is therefore the job function itself. It is called for one task file at a time, it knows TaskPath, and every backup job of this build goes through it, whoever starts it. The alternative is to put the name into CallBackupJobs, but all it has is Request.TaskList, which may be empty or hold slot entries such as "#0", and turning those into names is the work of the automatic backups. So the lock in CallBackupJobs keeps its general text and spans the request, including the moments between two jobs, while each job adds a lock with its own name.

This means that two locks exist while a job runs under CallBackupJobs. The key is the object's address, so they are independent, and the end of the job releases only the job's lock. I considered a file-level pointer to the outer lock, so that the job could rename it instead. That would add shared state that has to stay right when runs overlap, in return for one entry less on the desktop. Two true reasons side by side are the better bargain.

Tool lists are different, because CallToolTasks owns the lock and also passes on the functions that run each file. It can hand RunToolTaskFiles a set of functions that first give the lock the name of their file and then call the real run. Power.h documents that taking the lock again under the same key replaces it without a gap, so TRunInhibitor only needs a SetReason that repeats the call, and its constructor can use the same method. One lock then follows the list from file to file.

Two details of that wrapping matter. A kind without a run is an empty function, and wrapping it blindly would produce a callable that throws when it is used, instead of the present message that the run is not available. NamedToolTaskRuns therefore returns an empty function for an empty one. The wrappers also hold a reference to the lock, which is safe because RunToolTaskFiles is a synchronous call and the lock is a local object that outlives it.

When RunToolTasks is set, it takes precedence as before and gets the request unchanged. Only that function knows which file it is working on, so the lock keeps the general text there. I do not want to guess a name from the first entry of the list, because it would be wrong from the second file onwards.

For a tool task, TaskName has to win over FileName. FileName may be a private copy of a task shown in a window, with a name that means nothing to the user, and TaskName then holds the name the user knows. An empty TaskName stands for a task that is not saved yet. In that case the general text is right, and falling back to the name of the private copy would be wrong. value_or gives exactly this, since it falls back only when TaskName is unset.

Take a Start button call of kind Restore with FileName "/tasks/photos.rsj" and no TaskName. At present CallToolTask takes the lock with "Restore task: is running"; afterwards the reason is "Restore task: photos.rsj is running". If TaskName is set but empty, the text stays "Restore task: is running". I show the file name with its extension and without its folder: the folder makes the message long, and cutting off an extension could damage a name that merely contains a dot.

For a backup job with TaskPath "/tasks/photos.job", the job function takes no lock now, and the desktop has at most "A backup is running" from the request around it. Afterwards the job holds a lock with the reason "A backup is running: photos.job" until RunBackupTaskFile has returned. A request with Mode rjEditTask goes from the reason "A backup is running" to no lock at all, while its outcome is still handed back as RunBackupJobs gives it. All of these texts are built from the strings that are already translated, so no new ones are needed.

TRunInhibitor has to be defined before ProgramBackupJob can use it, so that function moves below the class, with its captures and its presenter as they are. In CallBackupJobs the lock becomes a std::optional that is filled only when the mode is not rjEditTask. The object is built in place inside the optional, so its address, and with it the key, stays the same from taking the lock to releasing it, and the deleted copy operations are no obstacle.

Tests should pin down the reasons and the lifetimes, probably with a stand-in for logind on the bus. A list of two restore files should give the general reason first, then the name of each file under the same key, and one release at the end. A kind with an empty function should still give its not-built outcome from a list. A request with rjEditTask should reach RunBackupJobs without any lock, and a job function called directly should hold its lock while the task file runs and release it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Connects requests for runs to the code that carries them out. ProgramStartRuns fills a table of
  * run functions, and the Call functions pick from such a table, holding a lock against shutdown
- * and sleep while a run function works. They hand its outcome back unchanged; a table without a
- * backup run gives an error outcome instead. ProgramBackupJob builds the function for a single
- * backup task file, joining each call with values and windows given in advance.
+ * and sleep while a run function works, except when it only opens a task in the editor. They hand
+ * its outcome back unchanged; a table without a backup run gives an error outcome instead.
+ * ProgramBackupJob builds the function for a single backup task file, joining each call with
+ * values and windows given in advance and holding a lock of its own. The locks name the task file
+ * at work where it is known.
  */
 #include "StartRuns.h"
 
@@ -14,7 +16,10 @@
 #include "ToolTaskBatch.h"
 #include "Translation.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+#include <optional>
 
 // The runs of this build: backups (task files and automatic slots, each
 // through the engine's run), restore, verify and clean-up task files; lists
@@ -38,21 +43,6 @@
         return RunToolTaskFile(Call, Values, presenter);
       };
   return runs;
-}
-
-TBackupJobFunc ProgramBackupJob(const TRunCommandValues &Values, UserInteraction *Dialogs,
-                                TSelectTimeSlotFunc SelectTimeSlot, TMakeProgressFunc MakeProgress,
-                                TTaskLogUi *LogUi) {
-  // The captures are copies, but Dialogs and LogUi are copied as pointers, so their objects must
-  // live as long as the function.
-  return [Values, Dialogs, SelectTimeSlot, MakeProgress, LogUi](const TBackupJobCall &Call) {
-    TBackupRunPresenter presenter;
-    presenter.Dialogs = Dialogs;
-    presenter.LogUi = LogUi;
-    presenter.SelectTimeSlot = SelectTimeSlot;
-    presenter.MakeProgress = MakeProgress;
-    return BackupJobResultOf(RunBackupTaskFile(BackupRunContextOf(Call, Values), presenter));
-  };
 }
 
 TRunOutcome RunNotBuilt(const QString &Text) {
@@ -80,10 +70,30 @@
 
 namespace {
 
+// The reasons the desktop shows for a lock; an empty Name leaves the general text.
+QString BackupReason(const QString &Name) {
+  const QString text = _("A backup is running");
+  if (Name.isEmpty()) return text;
+  return text + QStringLiteral(": ") + Name;
+}
+
+QString ToolReason(TToolKind Kind, const QString &Name) {
+  const QString text = ToolKindText(Kind) + QStringLiteral(": ");
+  if (Name.isEmpty()) return text + _("is running");
+  return text + Name + QLatin1Char(' ') + _("is running");
+}
+
+// TaskName comes first: FileName may be a private copy whose name the user does not know.
+QString ToolReason(const TToolTaskCall &Call) {
+  return ToolReason(Call.Kind, QFileInfo(Call.TaskName.value_or(Call.FileName)).fileName());
+}
+
 // A block lock on shutdown and sleep for as long as the object lives.
 class TRunInhibitor {
  public:
-  explicit TRunInhibitor(const QString &Reason) {
+  explicit TRunInhibitor(const QString &Reason) { SetReason(Reason); }
+  // Taking the lock again under the same key replaces it without a gap.
+  void SetReason(const QString &Reason) {
     BlockShutdown(Key(), QStringLiteral("Corvane"), Reason);
   }
   ~TRunInhibitor() { UnblockShutdown(Key()); }
@@ -97,30 +107,61 @@
   uintptr_t Key() const { return reinterpret_cast<uintptr_t>(this); }
 };
 
+// The runs of ToolTasks, each naming its task file in Inhibitor before it works. A kind without a
+// run stays empty, so that it still says that it is not available.
+TToolTaskRuns NamedToolTaskRuns(const TToolTaskRuns &ToolTasks, TRunInhibitor &Inhibitor) {
+  const auto named = [&Inhibitor](const TToolTaskFunc &Run) -> TToolTaskFunc {
+    if (!Run) return {};
+    return [&Inhibitor, Run](const TToolTaskCall &Call, const TRunCommandValues &Values) {
+      Inhibitor.SetReason(ToolReason(Call));
+      return Run(Call, Values);
+    };
+  };
+  return {named(ToolTasks.Restore), named(ToolTasks.Verify), named(ToolTasks.Cleanup)};
+}
+
 }  // namespace
+
+TBackupJobFunc ProgramBackupJob(const TRunCommandValues &Values, UserInteraction *Dialogs,
+                                TSelectTimeSlotFunc SelectTimeSlot, TMakeProgressFunc MakeProgress,
+                                TTaskLogUi *LogUi) {
+  // The captures are copies, but Dialogs and LogUi are copied as pointers, so their objects must
+  // live as long as the function.
+  return [Values, Dialogs, SelectTimeSlot, MakeProgress, LogUi](const TBackupJobCall &Call) {
+    // A lock of the job's own names its task, and covers jobs not started by CallBackupJobs.
+    const TRunInhibitor inhibitor(BackupReason(QFileInfo(Call.TaskPath).fileName()));
+    TBackupRunPresenter presenter;
+    presenter.Dialogs = Dialogs;
+    presenter.LogUi = LogUi;
+    presenter.SelectTimeSlot = SelectTimeSlot;
+    presenter.MakeProgress = MakeProgress;
+    return BackupJobResultOf(RunBackupTaskFile(BackupRunContextOf(Call, Values), presenter));
+  };
+}
 
 TRunOutcome CallBackupJobs(const TStartRuns &Runs, const TBackupJobsRequest &Request,
                            const TRunCommandValues &Values) {
   if (!Runs.RunBackupJobs)
     return RunNotBuilt(_("the backup run is not built yet; no backup was made."));
-  // A named object, so that the lock lasts until the run returns; a temporary would release it at
-  // once.
-  const TRunInhibitor inhibitor(_("A backup is running"));
+  // The lock of the whole request lasts until the run returns, also between two jobs. Opening a
+  // task in the editor backs nothing up and takes none.
+  std::optional<TRunInhibitor> inhibitor;
+  if (Request.Mode != rjEditTask) inhibitor.emplace(BackupReason(QString()));
   return Runs.RunBackupJobs(Request, Values);
 }
 
 TRunOutcome CallToolTasks(const TStartRuns &Runs, const TToolTasksRequest &Request,
                           const TRunCommandValues &Values) {
-  const TRunInhibitor inhibitor(ToolKindText(Request.Kind) + QStringLiteral(": ") +
-                                _("is running"));
-  // A function for the whole list takes precedence over the ones for single files.
+  TRunInhibitor inhibitor(ToolReason(Request.Kind, QString()));
+  // A function for the whole list takes precedence over the ones for single files; the lock then
+  // keeps its general reason, as only that function knows the file at work.
   if (Runs.RunToolTasks) return Runs.RunToolTasks(Request, Values);
-  return RunToolTaskFiles(Runs.ToolTasks, Request, Values);
+  return RunToolTaskFiles(NamedToolTaskRuns(Runs.ToolTasks, inhibitor), Request, Values);
 }
 
 TRunOutcome CallToolTask(const TStartRuns &Runs, const TToolTaskCall &Call,
                          const TRunCommandValues &Values) {
   if (!Runs.ToolTasks.Of(Call.Kind)) return StartToolTask(Runs.ToolTasks, Call, Values);
-  const TRunInhibitor inhibitor(ToolKindText(Call.Kind) + QStringLiteral(": ") + _("is running"));
+  const TRunInhibitor inhibitor(ToolReason(Call));
   return StartToolTask(Runs.ToolTasks, Call, Values);
 }
